A script's token can end too early. When a script outside svg and math holds "<!--" and then writes out a script of its own, the token stops at that inner "</script>". The rest of the code then becomes visible text, and the real end tag is left over. The token should end where a browser ends the script: after "<!--", a nested "<script" takes the next "</script" for itself, until "-->" clears both. As in a browser, a nested script that leaves no further end tag makes the token run to the end of the HTML. Other elements with unparsed text should keep their present ends.

The token for an element whose text is not markup gets its end from rawTextEnd(). That function searches for "</", checks that the element's name follows and ends there, and returns the position after the tag's ">". The first match always wins, whatever the text before it holds. For a textarea or a style that is right, because their text has no inner structure that a browser respects.

A script is different. Browsers still honour an old habit of wrapping script code in "<!--" and "-->". Inside such a comment, "<script" followed by white space, "/" or ">" puts the parser into a state where the next "</script" closes only that inner script. The present search knows nothing of this, so it takes the inner end tag for the real one. That is the cause of the early end.

Take the input `<script><!-- "<script></script>" --></script>x`. The start tag covers positions 0 to 7, the inner end tag 22 to 30 and the real one 36 to 44. Today the token ends at 31, so the characters `" -->` become a text with content of its own, followed by a stray end tag. With the new rule the token ends at 45, and the next token is the text "x". This matters for the page spread, because pagespread.cpp goes through the HTML with next(), so script code could be counted as text of the page.

I track three states while reading the script: plain script text, inside the comment, and inside a nested script within that comment. "<!--" leads from the first to the second, and "<script" from the second to the third. A "</script" in the third state leads back to the second, while in either of the other two it ends the element. "-->" returns to plain script text from both of the others. A further "<script" in the nested state changes nothing, since browsers do not count deeper levels.

A simpler idea would be to skip from "<!--" straight to "-->", but that would be wrong for a common old form. In `<script><!-- code </script>` the comment is never closed, and a browser still ends the script at its end tag. Skipping would swallow the rest of the page. Counting every "<script" regardless of a comment would be wrong too, because a browser gives the word no meaning in plain script text.

The opening needs care because its dashes may already belong to the closing. In `<script><!--><script></script>x` the "<!-->" opens the comment and closes it at once, so the second "<script" is plain text and the token has to end at 30, as it does today. If I stepped past all four characters of "<!--", I would miss that "-->", treat the second "<script" as nested and run to 31, taking the "x" along. So after the opening I step past "<!" only and let the dashes be read again. The same step covers "<!--->".

The new rule also makes some tokens longer without finding an end tag. In `<script><!-- <script></script>x` the only end tag belongs to the nested script, so the token now runs to the end of the HTML at 31, where it ends at 30 today. That looks harsh, but it is what a browser does, and a spread that showed the "x" would disagree with the page. I accept this as part of the wanted behaviour.

I keep the script's reading in a function of its own, scriptEnd(), and choose it in next() by comparing the key with kScript. The other elements stay with rawTextEnd() and its indexOf() search, so their ends do not change. Both functions need the same test, namely that a name stands at a position and ends there, so I move it into nameStandsAt(). It keeps the existing rules: case is ignored, "</scripts>" does not match, and a name at the very end of the HTML does.

scriptEnd() reads character by character instead of jumping with indexOf(), because it has to notice "-->" as well as "<". Only a "-" or a "<" leads to a further comparison, so ordinary code costs one quick look per character. Every round moves the position forward, so the loop ends, and a missing end tag gives the size of the HTML as before. The ">" of the real end tag is still found by tagEnd(), so attributes on that tag are treated as they are now.

Tests should pin down the 45 and the following "x" from the first example, and the 30 for the comment that closes at once. They should also check that an unclosed "<!--" without a nested script still ends at the first "</script>", that "<scripts>" inside the comment does not nest, and that mixed case does. A textarea holding the same comment and nested tags should still end at its first "</textarea>". The case with no second end tag deserves its own check, since its result changes on purpose.

@@ -244,7 +244,17 @@
     return at < 0 ? s.size() : at + until.size();
 }
 
-// The end of an element whose text is not markup: after "</name" and its ">".
+// Whether the name stands at the position and ends there as well: "</scripts>" does not end a
+// script, "</SCRIPT >" does, and so does "</script" at the very end of the HTML.
+bool nameStandsAt(QStringView s, qsizetype at, QStringView name)
+{
+    const qsizetype after = at + name.size();
+    return sameName(s.mid(at, name.size()), name)
+        && (after >= s.size() || isSpace(s.at(after)) || s.at(after) == u'/' || s.at(after) == u'>');
+}
+
+// The end of an element whose text is not markup: after the first "</name" and its ">". A script
+// has rules of its own, see scriptEnd().
 qsizetype rawTextEnd(QStringView s, qsizetype from, QStringView name)
 {
     qsizetype at = from;
@@ -252,16 +262,50 @@
         at = s.indexOf(u"</", at);
         if (at < 0)
             return s.size();
-        // The name has to end here as well: "</scripts>" does not end a script, "</SCRIPT >" does,
-        // and so does "</script" at the very end of the HTML.
-        const qsizetype after = at + 2 + name.size();
-        if (sameName(s.mid(at + 2, name.size()), name)
-            && (after >= s.size() || isSpace(s.at(after)) || s.at(after) == u'/' || s.at(after) == u'>')) {
+        if (nameStandsAt(s, at + 2, name)) {
             bool ignored = false;
-            return tagEnd(s, after, &ignored);
+            return tagEnd(s, at + 2 + name.size(), &ignored);
         }
         at += 2;
     }
+}
+
+// The end of a script, where a browser sees it: after a "<!--" in its text, a "<script" takes the
+// next "</script" for itself. A "-->" leads back to plain script text from both.
+qsizetype scriptEnd(QStringView s, qsizetype from, QStringView name)
+{
+    enum class Inside { Script, Comment, Nested };
+    Inside inside = Inside::Script;
+    qsizetype at = from;
+    while (at < s.size()) {
+        const QChar c = s.at(at);
+        if (c != u'<' && c != u'-') {
+            ++at;
+            continue;
+        }
+        const QStringView rest = s.mid(at);
+        if (inside != Inside::Script && rest.startsWith(u"-->")) {
+            inside = Inside::Script;
+            at += 3;
+        } else if (inside == Inside::Script && rest.startsWith(u"<!--")) {
+            inside = Inside::Comment;
+            // Past the "<!" only: in "<!-->" the dashes belong to the "-->" too.
+            at += 2;
+        } else if (inside == Inside::Comment && c == u'<' && nameStandsAt(s, at + 1, name)) {
+            inside = Inside::Nested;
+            at += 1 + name.size();
+        } else if (rest.startsWith(u"</") && nameStandsAt(s, at + 2, name)) {
+            at += 2 + name.size();
+            if (inside != Inside::Nested) {
+                bool ignored = false;
+                return tagEnd(s, at, &ignored);
+            }
+            inside = Inside::Comment;
+        } else {
+            ++at;
+        }
+    }
+    return s.size();
 }
 
 } // namespace
@@ -361,7 +405,7 @@
         // "<script/>" also runs on to "</script>". In svg or math the same names give plain start
         // tags.
         t.kind = TokenKind::Part;
-        t.end = rawTextEnd(m_s, t.end, name);
+        t.end = t.key == kScript ? scriptEnd(m_s, t.end, name) : rawTextEnd(m_s, t.end, name);
     }
     return t;
 }
